The to-do recognition tests leave several promises of the to-do store unchecked. Due dates in free text are only tested for being present, so a store that ignores its own clock would pass. Nothing checks that a new recognition replaces the earlier drafts, that a draft edited in the composer is stored as edited, or that drafts still arrive when the page that asked has closed. Importing the same minutes record again, before and after it gains a line, is untested too. Please cover these cases, and check more of what confirming and importing store.

The gap I start from is the due date. In the sentence-splitting test the second draft is checked with `QVERIFY(drafts[1].due)`, which is true for any date at all. The sentence says "周五前", and the date this stands for depends on the day that recognition takes as today. If the store took that day from the system instead of from its injected clock, the present check would still pass.

So I want a test that fixes the clock and compares real dates. With `rig.clock` at Monday, 2 March 2026, 10:00, "明天下午3点前" should be 3 March at 15:00 and "周五前" should fall on 6 March. Under the present lines, a due date of 6 March and one of any other day are equally acceptable for the second draft. Under the new lines only 6 March passes.

For the first draft I compare the full moment, because the sentence names an hour. For the second I compare the start of the day, because only a weekday is said and the time part carries no meaning there. The rig's clock is read through a lambda, so assigning it after construction is enough and the stores do not have to be rebuilt.

The next gap is in the model-backed test, which checks the number of drafts and the `DeepSeek` label but not what the draft holds. A reply with the title "发周报" and the owner "me" could turn into a draft with a wrong title and still satisfy both checks. I add the title and the owner there, since the canned reply states both.

`TodoStore` also declares that the drafts of a recognition replace the earlier ones even when the context object is gone by then. That is the case of a page closed while the model is still thinking. I seed the store with one hand-made draft, start a recognition against the loopback server, delete the context at once, and wait until the single draft is "发周报". After that the callback flag must still be false.

The wait in that test has to look at the draft's title and not at whether the list is empty. The seeded draft is there from the start, so a check for a non-empty list would succeed before any answer arrived, and the check on the callback would then prove nothing. I need the loopback model here because its answer comes over a socket, which leaves time to delete the context first.

The plain replacement case deserves its own test under the offline rules. A first recognition gives two drafts and a second one, of "周五前交周报", gives one. If the store appended instead of replacing, the count passed to the callback could still be 1 while the list held three. Checking the list size separates the two behaviours, and comparing ids shows that the remaining draft is not a leftover. I also check that no item has appeared, because replacing drafts is not confirming them.

Editing is the other half of a draft's life. The store offers `editDraft`, which changes one draft by id and does nothing for an unknown id. I first call it with a fresh random id and compare the whole list with a copy taken before. Then I retitle the first draft to "提交终稿", check that the second is equal to its earlier self, and confirm the first. The stored item must carry the new title, both in memory and in the file. Before the confirmation the file must hold no to-do, because drafts are not meant to be saved.

In the confirming test, the item is compared with its draft by title and assignee. A conversion that lost the due date or reset the owner to the default `TodoOwner::me` would go unnoticed, although the picked draft belongs to somebody else and has a date. I add the owner, the due date and `dueHasTime` beside the existing comparisons. I compare the optional due dates with `==` inside `QVERIFY`, so an absent date on either side gives a failure and no invalid dereference.

For imports, `pendingTasks` should agree with what `importTasks` does. The review record has two open lines and a ticked one, so I expect two pending tasks before the import and none afterwards. The same place can check that both to-dos are open in the store and in the saved file. I count the saved ones with the rig's `openIn` over `savedTodos`, which reads the folder afresh and so does not depend on the list in memory.

Repeating an import gets its own test. The first import of a record with one open line gives 1, and the second gives 0. Then the record gains a second open line, and the next import must add just that one. The new to-do should be first in the list, since the comment over the meeting-date test says that imported to-dos come at the top. I use the task texts "整理评审意见" and "明天发交互稿", which the offline rules already import in the meeting-date test.

In the test with the line changed meanwhile, the list ends with one item tied to 乙. At that moment 甲 is ticked and 乙 is already in the list, so nothing should be pending. I read the record again through `rig.notes->note`, because the local `note` is a copy from before the tick and would still show 甲 as open.

I also considered putting all of this into the existing tests. The confirming test already runs through two rounds of drafts, and adding edits and replacements to it would make a failure hard to place. Separate slots give each promise a name in the output, and the existing tests only receive checks that belong to the state they have already built.

I leave out what I would have to guess. I do not check in which order several confirmed drafts are stored, or what happens when the model returns an error, because I have no firm statement of either behaviour. I rely on the clock being the reference time for recognition, which the store's environment declares. Every new check describes behaviour that the program should already have, so no production code has to change.

@@ -13,9 +13,14 @@
 
 private slots:
     void sentenceSplitsIntoDraftsByTheRules();
+    void recognizedDatesCountFromTheStoreClock();
     void modelDraftsCarryTheModelName();
+    void draftsComeEvenWhenTheCallerIsGone();
     void confirmingStoresThePickedDrafts();
+    void newDraftsReplaceTheEarlierOnes();
+    void editedDraftIsStoredAsEdited();
     void importDatesFromTheMeeting();
+    void importAgainAddsOnlyTheNewLines();
     void importSkipsLinesChangedMeanwhile();
 };
 
@@ -31,6 +36,19 @@
     QCOMPARE(drafts[1].assignee, std::optional(u"财务"_s));
     QVERIFY(drafts[1].due);
     QVERIFY(rig.store->items().isEmpty()); // drafts are not to-dos yet
+    QVERIFY(rig.model.server.requests.isEmpty());
+}
+
+void TodoRecognitionTest::recognizedDatesCountFromTheStoreClock()
+{
+    TodosRig rig;
+    rig.clock = *Fmt::cal().date(2026, 3, 2, 10, 0); // a Monday
+    QCOMPARE(rig.recognize(u"明天下午3点前提交报告；财务周五前把报销单发我"_s), 2);
+    const QList<TodoDraft> drafts = rig.store->drafts();
+    QVERIFY(drafts[0].due && drafts[1].due);
+    QCOMPARE(*drafts[0].due, *Fmt::cal().date(2026, 3, 3, 15, 0));
+    // Only a weekday is said here, so only the day is compared.
+    QCOMPARE(Fmt::cal().startOfDay(*drafts[1].due), *Fmt::cal().date(2026, 3, 6));
 }
 
 void TodoRecognitionTest::modelDraftsCarryTheModelName()
@@ -42,6 +60,23 @@
     // The label is not the raw setting: "DeepSeek-Chat" was configured, and the drafts are marked
     // "DeepSeek".
     QCOMPARE(rig.store->draftSource(), u"DeepSeek"_s);
+    QCOMPARE(rig.store->drafts().first().title, u"发周报"_s);
+    QCOMPARE(rig.store->drafts().first().owner, TodoOwner::me);
+}
+
+void TodoRecognitionTest::draftsComeEvenWhenTheCallerIsGone()
+{
+    TodosRig rig(TodosRig::Models::loopback);
+    rig.model.server.answerContent(uR"({"todos":[{"title":"发周报","owner":"me"}]})"_s);
+    rig.store->setDrafts({TodoDraft(u"旧草稿"_s, TodoOwner::me, std::nullopt, std::nullopt, false, std::nullopt)});
+    auto *page = new QObject;
+    bool called = false;
+    rig.store->recognize(u"发周报"_s, page, [&](int) { called = true; });
+    delete page;
+    // Wait for the new title: the earlier draft keeps the list from being empty.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return rig.store->drafts().size() == 1 && rig.store->drafts().first().title == u"发周报"_s; }, 15000));
+    QVERIFY(!called);
 }
 
 void TodoRecognitionTest::confirmingStoresThePickedDrafts()
@@ -59,6 +94,9 @@
     QVERIFY(made.id != second.id.toString(QUuid::WithoutBraces));
     QCOMPARE(made.title, second.title);
     QCOMPARE(made.assignee, second.assignee);
+    QCOMPARE(made.owner, second.owner);
+    QVERIFY(made.due == second.due);
+    QCOMPARE(made.dueHasTime, second.dueHasTime);
     QCOMPARE(made.created, rig.clock);
     QVERIFY(!made.done && !made.source);
     QCOMPARE(rig.savedTodos().size(), 1);
@@ -70,6 +108,38 @@
     QCOMPARE(rig.store->items().size(), 1);
 }
 
+void TodoRecognitionTest::newDraftsReplaceTheEarlierOnes()
+{
+    TodosRig rig;
+    QCOMPARE(rig.recognize(u"明天下午3点前提交报告；财务周五前把报销单发我"_s), 2);
+    const QList<TodoDraft> earlier = rig.store->drafts();
+    QCOMPARE(rig.recognize(u"周五前交周报"_s), 1);
+    QCOMPARE(rig.store->drafts().size(), 1);
+    const QUuid id = rig.store->drafts().first().id;
+    QVERIFY(id != earlier[0].id && id != earlier[1].id);
+    QVERIFY(rig.store->items().isEmpty());
+}
+
+void TodoRecognitionTest::editedDraftIsStoredAsEdited()
+{
+    TodosRig rig;
+    QCOMPARE(rig.recognize(u"明天下午3点前提交报告；财务周五前把报销单发我"_s), 2);
+    const QList<TodoDraft> before = rig.store->drafts();
+    // An id that no draft has changes nothing.
+    rig.store->editDraft(QUuid::createUuid(), [](TodoDraft &draft) { draft.title = u"没有这条"_s; });
+    QVERIFY(rig.store->drafts() == before);
+
+    rig.store->editDraft(before[0].id, [](TodoDraft &draft) { draft.title = u"提交终稿"_s; });
+    QCOMPARE(rig.store->drafts()[0].title, u"提交终稿"_s);
+    QVERIFY(rig.store->drafts()[1] == before[1]);
+    QVERIFY(rig.savedTodos().isEmpty()); // drafts stay out of the file
+    rig.store->confirmDrafts({before[0].id});
+    QCOMPARE(rig.store->items().size(), 1);
+    QCOMPARE(rig.store->items().first().title, u"提交终稿"_s);
+    QCOMPARE(rig.savedTodos().size(), 1);
+    QCOMPARE(rig.savedTodos().first().title, u"提交终稿"_s);
+}
+
 // A Monday meeting's "明天" is its Tuesday, whenever the import runs; the
 // to-dos come in line order at the top, named after the record.
 void TodoRecognitionTest::importDatesFromTheMeeting()
@@ -78,6 +148,7 @@
     const QDateTime monday = *Fmt::cal().date(2026, 3, 2, 10, 0); // a Monday
     const MeetingNote note =
         rig.addNote(u"评审会"_s, monday, u"# 评审\n\n- [ ] 整理评审意见\n- [x] 订会议室\n- [ ] 明天发交互稿\n"_s);
+    QCOMPARE(rig.store->pendingTasks(note).size(), 2); // the ticked line is not pending
     QCOMPARE(rig.importTasks(note.id), 2);
     const QList<TodoItem> items = rig.store->items();
     QCOMPARE(items[0].source->text, u"整理评审意见"_s);
@@ -89,6 +160,9 @@
     // date word gets no due date at all.
     QCOMPARE(Fmt::cal().startOfDay(*items[1].due), *Fmt::cal().date(2026, 3, 3));
     QVERIFY(!items[0].due);
+    QVERIFY(rig.store->pendingTasks(note).isEmpty());
+    QCOMPARE(rig.store->openCount(), 2);
+    QCOMPARE(TodosRig::openIn(rig.savedTodos()), 2);
 
     // Nothing left to import: 0, and no model is asked.
     TodosRig asking(TodosRig::Models::loopback);
@@ -98,6 +172,22 @@
     // The rig has a model on purpose, so a request made before the empty or unknown record was
     // noticed would show up here.
     QVERIFY(asking.model.server.requests.isEmpty());
+}
+
+void TodoRecognitionTest::importAgainAddsOnlyTheNewLines()
+{
+    TodosRig rig;
+    const MeetingNote note = rig.addNote(u"评审会"_s, rig.clock, u"- [ ] 整理评审意见\n"_s);
+    QCOMPARE(rig.importTasks(note.id), 1);
+    QCOMPARE(rig.importTasks(note.id), 0);
+    QCOMPARE(rig.store->items().size(), 1);
+
+    // The record gains a line; the one imported before stays a single to-do.
+    rig.notes->update(note.id, false,
+                      [](MeetingNote &n) { n.markdown = u"- [ ] 整理评审意见\n- [ ] 明天发交互稿\n"_s; });
+    QCOMPARE(rig.importTasks(note.id), 1);
+    QCOMPARE(rig.store->items().size(), 2);
+    QCOMPARE(rig.store->items().first().source->text, u"明天发交互稿"_s);
 }
 
 void TodoRecognitionTest::importSkipsLinesChangedMeanwhile()
@@ -121,6 +211,8 @@
     QCOMPARE(rig.store->items().size(), 1);
     QCOMPARE(rig.store->items().first().source->text, u"乙"_s);
     QCOMPARE(rig.store->items().first().title, u"二"_s);
+    // Read again, because note still has 甲 open.
+    QVERIFY(rig.store->pendingTasks(*rig.notes->note(note.id)).isEmpty());
 
     // A caller gone before the answer is not called; the to-dos still come.
     rig.store->remove(rig.store->items().first().id);
